The project fuzz target catches a project that changes when it is saved and read again, but not one that should have been refused in the first place. If the reader let through a slider value outside its valid range, a fractional slider value, an out-of-range frame rate or keyframes out of time order, and saved it back consistently, the run would pass. The target should fail when an accepted project holds a frame rate, parameter, time or value that the project format rules out, and say which kind of fault it is. Projects that are valid today must keep passing.

The target treats the reader's answer in two ways. When a `cli::UsageError` comes out, it checks that the message is not empty and returns. When the project is accepted, it sets the match name, writes the project with `ProjectToText`, and goes on to compare results through `Same`. Between accepting and writing, nothing looks at what was accepted. The implicit assumption is that a project which survives a round trip is also a good one.

That assumption fails for a fault that is stable. `Same` takes two resolved projects and compares them with each other, so a bad value present in both counts as agreement. If a range check in the reader were lost or had its bound wrong, the first read and the second read would go wrong in the same way. The target exists to throw invalid input at the reader, and wrongly accepting such input is the failure it is least able to see.

Take a project that sets the slider "Enabled Color Num" to 250. The parameter list gives that slider a valid range of 0 to 100, so the reader ought to refuse it. Suppose it did not. With the present lines, 250 is written, presumably read back as 250, and the input passes. With the new lines, `Allowed` gets 250, finds that it is above `valid_max`, and `Fault` returns "accepted a value that the parameter cannot hold", which goes to `fuzz::Fail`. A setting of 7 satisfies every condition and carries on to the write as it does now.

The rules I can hold the reader to are the ones its header states. A frame rate lies within `kMinFrameRate` and `kMaxFrameRate`. A setting that is not animated has one key at 0 s, and keyframes are sorted by time. Numbers beyond double range are refused, so a key's time has to be finite. A slider takes a whole number within its valid range, and colours are made of finite floats. I take only these, because a fuzz target that enforces a rule I made up would abort on correct behaviour.

For that reason some comparisons are deliberately loose. Two keyframes at the same second pass, since "sorted" does not say that times must differ; only a key earlier than the one before it is a fault. Both ends of the frame rate range and of the slider range are allowed. I also say nothing about negative key times, because the header does not mention them. The frame rate test is written as a negated "inside the range", so a NaN would fail it, whereas two separate "outside" comparisons would let a NaN through.

One alternative is to call `ParamList::CheckValue` on each accepted value, as it is declared for values that come from a project file. The reader probably uses that very function, though, so a mistake in it would be repeated by the check and stay hidden. Stating the conditions again from `ParamInfo` gives an independent opinion, and it costs only a few lines. The type of the value matters too: `std::get_if` returns null when a slider holds a colour or a colour parameter holds a number, and `Allowed` then answers false.

The check belongs right after the project is accepted, before the match name is set and before anything is written. At that point the project is exactly what the reader produced from the input. If a non-finite time or a value of the wrong type got through, the report names that directly, rather than a later complaint about the saved text that would need tracing back. Running the same check on the second project would add little, because that one is compared with the first anyway.

`Fault` returns a message or null instead of a plain bool, because `fuzz::Fail` takes a `const char *` and prints it before aborting. Each kind of fault then has its own text, and someone looking at a crashing input knows which rule to look at. The lookup through `ByIndex` also has to succeed, since a setting for an index that no parameter has would leave nothing to check the value against. `std::isfinite` and `std::trunc` need `<cmath>`, and the opening comment has to mention the new promise.

This is itself a test, so what it pins down is the conditions above. Useful seeds sit on the edges: slider values 0, 100, 101 and 2.5, frame rates at and just outside both limits, keyframes given in reverse order, and two keys at one time. The reader should refuse 101 and 2.5 with a reason, and should accept 0 and 100. I still have to run the existing corpus against the target, but I expect no valid project to be affected, because every condition follows from what the reader already promises.

@@ -1,7 +1,8 @@
 // The project reader on any text: it accepts a project or names the fault as a
-// usage error, and an accepted project, resolved against the module's
-// parameters, written and read again, resolves to the same settings and is
-// written to the same text.
+// usage error. An accepted project, resolved against the module's parameters,
+// holds only a frame rate, times and values that the format allows; written and
+// read again, it resolves to the same settings and is written to the same text.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
     const cli::Color &x = std::get<cli::Color>(a);
     const cli::Color &y = std::get<cli::Color>(b);
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Whether the parameter can hold the value: a whole number in the valid range
+// of a slider, finite channels for a colour. Stated here again, not asked of
+// ParamList::CheckValue, so that a mistake there shows.
+bool Allowed(const cli::ParamInfo &p, const cli::ParamValue &v) {
+    if (p.type == PF_Param_SLIDER) {
+        const double *d = std::get_if<double>(&v);
+        return d != nullptr && *d >= p.valid_min && *d <= p.valid_max && std::trunc(*d) == *d;
+    }
+    const cli::Color *c = std::get_if<cli::Color>(&v);
+    return c != nullptr && std::isfinite(c->alpha) && std::isfinite(c->red) &&
+           std::isfinite(c->green) && std::isfinite(c->blue);
 }
 
 bool Same(const cli::ResolvedProject &a, const cli::ResolvedProject &b) {
@@ -45,6 +59,31 @@
     return true;
 }
 
+// What an accepted project holds that the reader should have refused; null when
+// there is nothing. Keyframes may share a time: they are only promised sorted.
+const char *Fault(const cli::ResolvedProject &project, const cli::ParamList &params) {
+    if (!(project.frame_rate >= cli::kMinFrameRate && project.frame_rate <= cli::kMaxFrameRate)) {
+        return "accepted a frame rate outside the limits";
+    }
+    for (const auto &[index, s] : project.settings) {
+        const cli::ParamInfo *p = params.ByIndex(index);
+        if (p == nullptr) return "accepted a setting for a parameter that does not exist";
+        if (!s.animated && (s.keys.size() != 1 || s.keys[0].seconds != 0)) {
+            return "a setting without keyframes is not one value at 0 s";
+        }
+        for (std::size_t i = 0; i < s.keys.size(); ++i) {
+            if (!std::isfinite(s.keys[i].seconds)) return "accepted a time that is not finite";
+            if (i > 0 && s.keys[i].seconds < s.keys[i - 1].seconds) {
+                return "left keyframes out of time order";
+            }
+            if (!Allowed(*p, s.keys[i].value)) {
+                return "accepted a value that the parameter cannot hold";
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,6 +96,10 @@
         if (std::string(e.what()).empty()) fuzz::Fail(kTarget, "rejected without a reason");
         return 0;
     }
+    // A fault that survives saving looks the same on both sides of the
+    // comparison below, so look for it in what the reader accepted.
+    if (const char *fault = Fault(first, params)) fuzz::Fail(kTarget, fault);
+
     // The command writes the module's match name into what it saves.
     first.match_name = "Pelisk Solvane";
 
